Encoding to modified UTF-8 reserves one byte per UTF-16 unit, so text with non-ASCII characters or U+0000 outgrows the reservation and may reallocate while it is written. The encoder should reserve exactly the size it will write, with the output bytes unchanged.

EncodeModifiedUtf8 calls bytes.reserve(units.size()), which is the right size only when every unit takes one byte. A unit takes one byte only if it is nonzero and below 0x80. Zero and the other units below 0x800 take two bytes, and the rest take three. For any text outside plain nonzero ASCII the reservation is therefore too small, and the string may have to grow and copy its contents partway through the loop.

Reserving three bytes per unit would also prevent that growth, but it would ask for three times the needed space for ASCII text, and class names are probably mostly ASCII. I prefer to count first: a short pass over the units adds up their encoded sizes, and the result is what gets reserved. The cost is a second walk over the input, with simple comparisons per unit. The size rule goes into a helper, EncodedSize, and the writing loop picks its branch from the same helper. If the count had its own copy of the 0x80 and 0x800 limits, the two could drift apart unnoticed, because a wrong reservation still gives correct output.

Take 100 units of U+20AC. Today the reservation is 100 bytes while the loop writes 300; with the count, 300 bytes are reserved before the first one is written. For the four units of "a", U+0000 and the pair D83D DE00, today's reservation is 4, while the sizes 1, 2, 3 and 3 add up to 9. An ASCII name without zeros gets the same reservation as now, and empty input still reserves zero.

Zero is the case to watch: EncodedSize has to return 2 for it, so that it still becomes C0 80. Each surrogate counts as a separate three-byte unit, so a lone one needs no special handling. The unit tests already compare the encoder's output for a text with U+0000 and a supplementary character, and the fuzz test checks a round trip. Useful additional cases are the units on both sides of each limit: 0x7F, 0x80, 0x7FF and 0x800. I would not assert on capacity, since std::string may allocate more than requested.

@@ -15,6 +15,14 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that one UTF-16 unit takes in modified UTF-8; U+0000 takes two.
+size_t EncodedSize(char16_t unit) {
+  if (unit != 0 && unit < 0x80) {
+    return 1;
+  }
+  return unit < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -68,13 +76,20 @@
 
 std::string EncodeModifiedUtf8(std::u16string_view units) {
   std::string bytes;
-  bytes.reserve(units.size());
+  // EncodedSize also picks the branch for each unit below, so the loop writes exactly this many
+  // bytes.
+  size_t total = 0;
   for (const char16_t unit : units) {
+    total += EncodedSize(unit);
+  }
+  bytes.reserve(total);
+  for (const char16_t unit : units) {
+    const size_t size = EncodedSize(unit);
     // Zero fails this test and falls to the two-byte branch: 0xC0|0 and 0x80|0 give C0 80, so the
     // output holds no zero byte.
-    if (unit != 0 && unit < 0x80) {
+    if (size == 1) {
       bytes.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
+    } else if (size == 2) {
       bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
       bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     } else {
